Changing the cutoff or Q of the state-variable filter during a note can be heard as steps. A new Q or a frequency move of up to three times takes effect in full on the first sample of the next block. If settings change more than once between two blocks, a large jump can fade from a setting that was never played. A filter that has just been made or reset can also fade from such a setting.

These changes should be smooth across one block, starting from the last block's setting. A new or reset filter should start directly on its current setting, and steady settings must sound exactly as they do now.

The filter has two ways of taking a new setting today, and only one of them is smooth. When `ratio` is above 3.0 or the frequency crosses the limit, `setfrequency` copies `par` into `prevcoefs` and raises `crossfadepending`, and `process` blends two passes over the next block. Any other change only rewrites `par`, so the next call of `runsection` uses the new coefficients from its first sample.

That second path is the one that modulation uses most. A sweep by an envelope or an LFO probably moves the frequency by a few percent per block, far below a ratio of 3, and `setqfactor` never arms a fade at all. The coefficients then form a staircase with one step per block, which can be heard as zipper noise, most clearly at high resonance.

A small example shows the step. Take a block of four samples, a former `f` of 0.1 and a new `f` of 0.2. Today all four samples run with 0.2. If `s.band` is 0.5 when the block starts, the first sample adds 0.1 to `s.low`, where the sample before it would have added 0.05 for the same band value. The slope of the low output doubles at the block boundary.

With a glide, the weights for those four samples are 0.25, 0.5, 0.75 and 1, so `f` takes the values 0.125, 0.15, 0.175 and 0.2. The first sample now adds 0.0625 to `s.low` instead of 0.1. The last sample reaches the new set, and the following block simply continues on it, so there is no step at either end.

The cross-fade has a different fault, which lies in where `prevcoefs` gets its value. `setfrequency` takes it from `par`, and `par` is the set that was last requested, not the set that was last played. If the filter plays at 1000 Hz and then gets 5000 Hz and 200 Hz before the next block, both moves exceed the ratio of 3, and the second one overwrites `prevcoefs` with the 5000 Hz set. The block then fades from a sound that never existed. Calling `setqfactor` just before a large move does the same thing with the Q.

Both faults have the same cure: `prevcoefs` should always mean the set that the last block ended on. Only `process` knows when a block has run, so `process` should be the one place that assigns it, after the pass with `par`. `setfrequency` then only decides whether to arm the fade. In the example above, the fade starts from the 1000 Hz set, however many calls came in between.

With that meaning in place, `runsection` can glide without a new parameter, which matters because its declaration lives in the header and should stay as it is. It compares `prevcoefs` with the set it is given and interpolates between them when they differ. The old pass of a cross-fade passes `prevcoefs` itself, so the two are equal and that pass runs on a constant set. Before the new pass, `process` sets `prevcoefs` to `par`, so that pass is constant as well, and the blend alone carries the move.

I considered arming the existing cross-fade for every change instead. It would need less code, but it runs each section twice in every block of a sweep. It also sends the same block through the same states twice, because the new pass continues from where the old one stopped. That is tolerable for a rare jump but wrong for continuous modulation. A glide advances the states once per sample and needs no second buffer.

I also considered interpolating frequency and Q and recomputing the coefficients for each sample. That would follow the parameter curves more closely, but it would put that conversion inside the sample loop of code that runs on the audio thread. Over a single block, a straight line through `f`, `q` and `qroot` is close enough. Each interpolated value also stays between its two end values, apart from rounding, so the glide does not visit settings outside the range of the two sets.

The start of the filter's life needs care. The constructor sets `freshstart` to 1, but it then calls `setfrequency`, which clears the flag again. A caller that builds the filter at 1000 Hz and moves it to 5000 Hz before the first block therefore gets a fade from 1000 Hz, although nothing has been played. With the glide added, a small correction before the first block would slide in the same way. The flag has to last until `process` runs, and `process` then takes `par` as its own starting point.

`resetstate` belongs to the same case. It empties the states and drops a pending fade, so today a change made before the reset applies in full to the next block. If `prevcoefs` kept the older set, that block would begin to glide from it. Raising `freshstart` in `resetstate` keeps the direct start, and it also means that a large move between the reset and the next block arms no fade. The constructor already calls `resetstate`, so it no longer has to raise the flag itself.

A few cases at the edges are worth checking. With a block of one sample, the only weight is 1, so the new set applies at once, as it does today. Two moves of 2.5 times each before one block arm no fade, because each ratio is below 3, and the block glides over the whole distance. A large move that returns to its starting frequency before the next block still counts as armed, and both passes then use the same set. I accept that, because treating it specially would also change what a crossing of the limit does today.

The arithmetic for one sample moves into a small helper, so that the constant loop and the gliding loop cannot drift apart. The order of operations stays as it is: `low` first, then `high`, then `band`, then `notch`, with the same two calls to `flushtiny`. When the setting is steady, `runsection` takes the constant loop and computes the same expressions as before, so its output should match today's exactly. The helpers are templates because the state and coefficient types are private to the class.

Tests should first pin down the steady case: several blocks with fixed settings have to equal a plain recurrence with constant coefficients. Next, after a played block, a Q change should give a following block that matches the recurrence with interpolated coefficients, and the block after that should match the constant one. A third test should send 5000 Hz and then 200 Hz after a block at 1000 Hz, and expect the same output as a direct move to 200 Hz. A last test should change the frequency before the first block, and again after `resetstate`, and compare each result with a filter built at the final frequency.

@@ -1,8 +1,11 @@
 /*
  * Runs a block in place through a chain of equal sections, each computing low, high, band and
- * notch outputs of which the type picks one. The setters turn frequency and Q into par; a large
- * frequency move also keeps the former set in prevcoefs and raises crossfadepending. process then
- * blends from the old set to the new over a single block and clears the flag.
+ * notch outputs of which the type picks one. The setters turn frequency and Q into par, while
+ * prevcoefs keeps the set that the last block ended on. process spreads a change of par over a
+ * single block that starts from prevcoefs: a small frequency move or a new Q glides the
+ * coefficients sample by sample; a large frequency move raises crossfadepending, and process
+ * then blends the output of the old set into that of the new one and clears the flag. A filter
+ * that has not run since it was made or reset has no old set and starts on par at once.
  */
 #include "engine/filters/SVFilter.h"
 
@@ -24,6 +27,31 @@
 }
 constexpr float kSilentState = 1e-15f; // -300 dB: start again from exactly 0
 
+// The two helpers below are templates because the state and coefficient types are private to the
+// class.
+
+// Runs one input sample through one section. The order matters: low takes the previous band, high
+// the new low, and band the new high. Only low and band carry over to the next sample.
+template <typename S, typename C>
+inline void stepsection(S& s, float in, const C& p)
+{
+    s.low = flushtiny(s.low + p.f * s.band);
+    s.high = p.qroot * in - s.low - p.q * s.band;
+    s.band = flushtiny(p.f * s.high + s.band);
+    s.notch = s.high + s.low;
+}
+
+// The coefficients on the straight line between two sets: from at w = 0, to at w = 1.
+template <typename C>
+inline C mixcoefficients(const C& from, const C& to, float w)
+{
+    C mixed;
+    mixed.f = from.f + (to.f - from.f) * w;
+    mixed.q = from.q + (to.q - from.q) * w;
+    mixed.qroot = from.qroot + (to.qroot - from.qroot) * w;
+    return mixed;
+}
+
 } // namespace
 
 SVFilter::SVFilter(unsigned char type_, float freq_, float q_, unsigned char stages_)
@@ -33,7 +61,7 @@
     gain = 1.0f;
     outputgain = 1.0f;
     crossfadepending = 0;
-    freshstart = 1;
+    // Also raises freshstart, which then lasts until process runs the first block.
     resetstate();
     setfrequency(freq_);
 }
@@ -45,6 +73,8 @@
     crossfadepending = 0;
     abovelimit = 0;
     wasabovelimit = 0;
+    // The emptied sections hold nothing of the former set, so the next block starts on par at once.
+    freshstart = 1;
 }
 
 void SVFilter::setfrequency(float frequency)
@@ -60,16 +90,12 @@
     wasabovelimit = abovelimit;
     abovelimit = frequency > (synth_sample_rate / 2 - 500) ? 1 : 0;
     // The ratio works in both directions: 1000 to 3500 Hz or back gives 3.5 and cross-fades, 1000
-    // to 2500 Hz does not.
-    if (ratio > 3.0f || abovelimit != wasabovelimit) {
-        if (!freshstart)
-            crossfadepending = 1;
-        // Has to happen before updatecoefficients overwrites par.
-        prevcoefs = par;
-    }
+    // to 2500 Hz does not and glides instead. prevcoefs is left alone here: par may hold a set that
+    // no block has run with, and the change has to start from the one that was heard last.
+    if (!freshstart && (ratio > 3.0f || abovelimit != wasabovelimit))
+        crossfadepending = 1;
     freq = frequency;
     updatecoefficients();
-    freshstart = 0;
 }
 
 void SVFilter::setfrequencyq(float frequency, float q_)
@@ -78,6 +104,7 @@
     setfrequency(frequency);
 }
 
+// Arms no cross-fade: a new Q on its own glides in over the next block.
 void SVFilter::setqfactor(float q_)
 {
     q = q_;
@@ -107,14 +134,21 @@
     // A type outside 0..3 (an analog type kept from another category) reads
     // the low-pass output.
     float* const out = type == 1 ? &s.high : type == 2 ? &s.band : type == 3 ? &s.notch : &s.low;
-    for (int i = 0; i < blocksize; ++i) {
-        // The order matters: low takes the previous band, high the new low, and band the new high.
-        // Only low and band carry over to the next sample.
-        s.low = flushtiny(s.low + p.f * s.band);
-        s.high = p.qroot * smp[i] - s.low - p.q * s.band;
-        s.band = flushtiny(p.f * s.high + s.band);
-        s.notch = s.high + s.low;
-        smp[i] = *out;
+    // The block glides from prevcoefs to p. Both passes of a cross-fade find the two equal and run
+    // on a constant set. qroot follows from q and needs no comparison of its own.
+    const bool gliding = prevcoefs.f != p.f || prevcoefs.q != p.q;
+    if (gliding) {
+        for (int i = 0; i < blocksize; ++i) {
+            // The last sample gets weight 1, so the next block goes on from p without a step.
+            const float w = static_cast<float>(i + 1) / blocksize;
+            stepsection(s, smp[i], mixcoefficients(prevcoefs, p, w));
+            smp[i] = *out;
+        }
+    } else {
+        for (int i = 0; i < blocksize; ++i) {
+            stepsection(s, smp[i], p);
+            smp[i] = *out;
+        }
     }
     if (std::fabs(s.low) < kSilentState && std::fabs(s.band) < kSilentState)
         s = State{};
@@ -122,14 +156,23 @@
 
 void SVFilter::process(float* smp)
 {
+    if (freshstart) {
+        // No block has been heard yet, so there is nothing to glide or fade from.
+        prevcoefs = par;
+        freshstart = 0;
+    }
     float* const old = crossfadeblock.get();
     if (crossfadepending) {
         std::copy(smp, smp + blocksize, old);
         for (int s = 0; s <= stages; ++s)
             runsection(old, st[s], prevcoefs);
+        // The blend alone carries this move: the new pass runs on par from its first sample.
+        prevcoefs = par;
     }
     for (int s = 0; s <= stages; ++s)
         runsection(smp, st[s], par);
+    // Only now, after every section has glided from the former set.
+    prevcoefs = par;
     if (crossfadepending) {
         for (int i = 0; i < blocksize; ++i) {
             const float w = static_cast<float>(i) / blocksize;
